The SDL audio tests never follow a sound to its natural end: they check sounds that are still playing or that were stopped by hand. Most effects in the game simply run out, so a backend that kept reporting a finished sound as audible, or never gave its channel back, would go unnoticed. Please cover sounds that finish without being stopped. The tests should show that the finished sound goes silent while a longer one plays on, that its handle is harmless afterwards, that the clip can be played again, and that a full mixer accepts a new sound once one has finished.

The fixture offers one clip, `Long`, which holds 220500 samples at 22050 Hz and so lasts ten seconds. Its comment says why: it must still be sounding whatever the pace of the test. That suits checks on overlap and on `StopVoice`, but such a clip cannot show what happens when a sound runs out. As far as the tests check, a sound becomes silent because `StopVoice` was called on it, as at the end of the first test.

The natural end matters because it takes a different route. With `StopVoice` the caller tells the backend to silence a handle, whereas a finished sound is noticed by the mixer alone, and `IsSounding` has to reflect that. `AudioDevice` also promises that stopping a sound that already ended is ignored and that handles are not reused. `SdlAudio` remembers the last handle started on each channel, so an ended handle probably stays recorded there until another sound takes the channel. That is the state I want to pin down.

I need a second clip that ends quickly. `Short` has 2205 samples at the same 22050 Hz, which is 0.1 seconds. I prefer this to one of the synthesised game clips, because their lengths are tuned for the game and a test about channel bookkeeping should not depend on them. Shortening `Long` is no option either, since the tests that use it rely on it outlasting them.

The wait should not be a single fixed sleep. The dummy driver mixes in its own time, and a loaded machine can lag well behind the nominal 0.1 seconds. The helper `EndsByItself` therefore polls `IsSounding` every 5 milliseconds and returns true as soon as the sound is silent. It gives up after five seconds and returns false, so a backend that never lets go produces a failed expectation rather than a hang. Five seconds is also half the length of `Long`, which leaves room for a companion sound to be checked afterwards. I use `std::chrono` and `std::this_thread` for this, which needs two standard headers.

The first new test starts `Short` and then `Long`. After the wait, the short handle must be silent and the long one must still sound, which rules out a backend that goes quiet as a whole. Stopping the ended handle must then leave `Long` alone. I deliberately do not assert that `Short` is sounding right after it starts, because a slow test thread could be held up past its end and the check would fail for no good reason.

The same test then plays `Short` again. If the first handle were 7, the second must be some other nonzero number, and asking about 7 must still answer false even if the new sound has taken the same channel. The second play must also run to its end, which shows that the clip remains playable after its first sound has finished.

The second new test concerns capacity. The existing tests fill the mixer with 16 sounds, so I start 15 `Long` sounds and then one `Short`. With `Long` alone, a seventeenth sound is refused while the others play, and the only way to free a channel quickly is to stop one. With `Short` in the last place, its channel comes free after about 0.1 seconds, and the next `PlayClip(Long)` must return a nonzero handle.

Stopping the ended handle at that point must not cut the newer sound, which is the natural-end counterpart of the check that already exists for a stopped handle. One more `PlayClip(Long)` must return 0, because 15 older sounds and the newer one occupy all 16 channels again. This shows that exactly one channel came back. The first `Long` has at most a little over five seconds behind it by then when the wait succeeds, so its ten seconds leave a comfortable margin.

@@ -1,8 +1,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -21,9 +23,21 @@
     if (!opened) GTEST_SKIP() << opened.ErrorMessage();
     Audio = std::move(opened.Value());
   }
+  // Waits for a sound to run out without stopping it. False when it still sounds after five
+  // seconds, half the length of Long.
+  bool EndsByItself(VoiceId voice) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Audio->IsSounding(voice)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::unique_ptr<SdlAudio> Audio;
   // Ten seconds: still sounding whatever the test's pace.
   const AudioClip Long{"Long", 22050, std::vector<std::int16_t>(220500, 1000)};
+  // A tenth of a second: may be over before the test looks, so only its end is checked.
+  const AudioClip Short{"Short", 22050, std::vector<std::int16_t>(2205, 1000)};
 };
 
 TEST_F(SdlAudioTest, PlaysStopsAndIgnoresUnknownHandles) {
@@ -36,6 +50,23 @@
   Audio->StopVoice(voice);
   EXPECT_FALSE(Audio->IsSounding(voice));
   Audio->StopVoice(voice);  // twice is harmless
+}
+
+TEST_F(SdlAudioTest, ASoundEndsByItselfAndItsClipPlaysAgain) {
+  const VoiceId ended = Audio->PlayClip(Short);
+  ASSERT_NE(ended, 0u);
+  const VoiceId other = Audio->PlayClip(Long);
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(EndsByItself(ended));
+  EXPECT_TRUE(Audio->IsSounding(other));
+  Audio->StopVoice(ended);  // already over: ignored
+  EXPECT_TRUE(Audio->IsSounding(other));
+
+  const VoiceId again = Audio->PlayClip(Short);
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, ended);
+  EXPECT_FALSE(Audio->IsSounding(ended));
+  EXPECT_TRUE(EndsByItself(again));
 }
 
 TEST_F(SdlAudioTest, EffectsOverlapAndAFullMixerRefusesCleanly) {
@@ -55,6 +86,18 @@
   EXPECT_TRUE(Audio->IsSounding(newer));
 }
 
+TEST_F(SdlAudioTest, AnEndedSoundGivesItsChannelBackToAFullMixer) {
+  for (int i = 0; i < 15; ++i) ASSERT_NE(Audio->PlayClip(Long), 0u);
+  const VoiceId ended = Audio->PlayClip(Short);  // takes the last channel
+  ASSERT_NE(ended, 0u);
+  ASSERT_TRUE(EndsByItself(ended));
+  const VoiceId newer = Audio->PlayClip(Long);
+  ASSERT_NE(newer, 0u);
+  Audio->StopVoice(ended);
+  EXPECT_TRUE(Audio->IsSounding(newer));
+  EXPECT_EQ(Audio->PlayClip(Long), 0u);  // only one channel had come free
+}
+
 TEST_F(SdlAudioTest, GameClipsAndEmptyClipsAreHandled) {
   // Clips live as long as the device, as the game's do.
   std::vector<AudioClip> clips;
